A push-block command that is allowed to use the local store treats a block or unblock request like a question. If the store already holds a value for the conversation, the listener hears success with that old value and the server never gets the request. Blocking a conversation stored as not blocked therefore reports OK and changes nothing. Block and unblock requests should go to the server whatever the store holds, and the listener should hear that outcome, including a failure when the server cannot be reached. Questions should still be answered from the store as they are today.

CBlockPushCommand carries three different requests: block, unblock and a question about the current setting. Its Encode has a shortcut for askServer_ at 0: it reads the stored value for the conversation and, when that value is kPushBlocked or kPushNotBlocked, calls Finish with kOk and returns. The comment above the shortcut says that this happens whatever the kind, and the code agrees, because kind_ is not consulted there.

For a question that is right, since the stored value is the answer. For a block or an unblock it is wrong. The stored value describes the conversation before the request, so finishing with it reports success for a change that has not been made. The server does not hear about it, and the store keeps its old value as well, because the only write is in Complete, which this path skips.

Take a block on discussion "d1", category 2, kind 2, with askServer_ at 0 and a stored value of 1, which is kPushNotBlocked. At present Encode finds the 1 and calls Finish(kOk, 0). The listener hears success, yet the value 0 means not blocked, and pushes keep arriving. With the store limited to questions, the same request goes on to the server. When the answer has status kOk, Complete stores 100 and reports (kOk, 100).

The opposite direction fails in the same way. An unblock of a private conversation, kind 1, with 100 in the store currently ends in Finish(kOk, 100), so the caller is told that the unblock worked and that the conversation is blocked. Afterwards the request is sent, and a kOk answer stores 1 and reports (kOk, 0), which is what Complete already does for a successful unblock.

I consider keeping the shortcut for changes whose stored value already matches the request, for example a block when the store says blocked. That would save a round trip, but the store is only a local copy of earlier answers. The setting may have been changed from another device since then, and a user who repeats a block probably does so because pushes still arrive. Sending each block and unblock is the simpler rule and the one that can be trusted. Forcing askServer_ to 1 in SetArgs for those kinds would also work, but it would skip the own-id substitution described below and hide the rule away from the store lookup it governs.

Encode now needs to know what a kind asks for, and Complete already encodes that knowledge in its case labels: 0 and 2 block, 1 and 3 unblock, everything else is a question. I do not want a second copy of those numbers in Encode that could drift from the first. The BlockPushRequest enum already names the three requests, and BlockPushKind maps a request to a kind, so a small file-local function for the opposite direction fits beside it. Encode compares its result with BlockPushRequest::Query, and Complete switches on it. The bodies of the three cases in Complete keep their values, so what is stored and reported for a server answer does not move.

The fallback needs care. BlockPushKind returns -1 for a category it does not know, and Complete currently sends such a kind to its default branch, the question. The new function keeps that by returning Query for any kind other than 0 to 3. An unknown kind with askServer_ at 0 may therefore still be answered from the store, exactly as before.

One part of the askServer_ block must stay open to every kind: the replacement of an empty private target with userId_. It decides which conversation the request is about, and Complete later uses the same targetId_ as the key when it writes the store. If I put the whole block behind the question test, a block with an empty private target would change its target as a side effect. So only the store lookup gets the extra condition, and it comes first, so that a change does not read the store at all.

Callers can notice the difference in timing and in failures. A change that used to be answered at once on the caller's thread now waits for the server, and without a connection it hears an error instead of a false success. The default of askServer in CBlockPushArgs is 1, so callers that leave it alone see nothing new. Whether any entry function passes 0 together with a block or unblock still has to be checked, but the result would be wrong in that case anyway.

A test should put 1 in the store, start a block with askServer at 0, and check that the listener has heard nothing before the server answers. After a kOk answer it should hear (kOk, 100) and the store should hold 100. The mirror case starts from 100 with an unblock and ends with 1 stored and (kOk, 0) reported. A failed change should report its status with value 0 and leave the stored value alone. A question with either stored value should still be answered inside Encode. The comments on the store shortcut and on the use of kind_ also have to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Implements the user-related commands on the CCommand lifecycle. SetArgs takes over an argument
  * record; Encode builds a protobuf body and sends it with Query; Decode, where needed, parses the
- * answer; and Complete reports to the listener and calls Retire. The user-info and push-block
- * commands may instead answer from the client's store inside Encode, and they write successful
- * server answers back to it. The commands derived from CAckCommand define only SetArgs and Encode.
+ * answer; and Complete reports to the listener and calls Retire. The user-info command and a
+ * push-block question may instead be answered from the client's store inside Encode; a block or an
+ * unblock never is. The user-info and push-block commands write successful server answers back to
+ * the store. The commands derived from CAckCommand define only SetArgs and Encode.
  */
 #include "protocol-stack/tksdk/UserCommands.h"
 
@@ -178,6 +179,26 @@
     }
 }
 
+namespace {
+
+// What a kind asks for: the way back from BlockPushKind to its request. Any kind other than 0..3
+// counts as a question, also the -1 of an unknown category, because BlockPushTopic gives such a
+// kind a query topic.
+BlockPushRequest RequestOfKind(int32_t kind) {
+    switch (kind) {
+        case 0:
+        case 2:
+            return BlockPushRequest::Block;
+        case 1:
+        case 3:
+            return BlockPushRequest::Unblock;
+        default:
+            return BlockPushRequest::Query;
+    }
+}
+
+}  // namespace
+
 const char* BlockPushTopic(int32_t kind) {
     switch (kind) {
         case 0:
@@ -202,8 +223,8 @@
     listener_ = std::move(args->listener);
     askServer_ = args->askServer;
     kind_ = args->kind;
-    // topic_ is resolved once, here, so Encode sends on it without looking at kind_; only Complete
-    // switches on kind_.
+    // topic_ is resolved once, here, and Encode sends on it. Encode looks at kind_ only to tell a
+    // question from a change; Complete looks at it to read the answer.
     topic_ = BlockPushTopic(kind_);
 }
 
@@ -213,15 +234,18 @@
 }
 
 void CBlockPushCommand::Encode() {
-    // With askServer_ at 0 the store is tried first, whatever the kind.
+    // With askServer_ at 0 a question tries the store first. A block or an unblock goes on to the
+    // server: the stored value is the state from before the request, so finishing with it would
+    // report a change that was never made.
     if (!askServer_) {
-        // A private conversation with no target id is looked up and queried under the user's own
-        // id.
+        // A private conversation with no target id stands for the user's own id, whatever the
+        // request.
         if (targetId_.empty() && categoryId_ == TK_PRIVATE) targetId_ = userId_;
+        const bool question = RequestOfKind(kind_) == BlockPushRequest::Query;
         int32_t stored = 0;
-        if (client_ && client_->Store().GetBlockPush(targetId_, categoryId_, &stored) && listener_) {
-            // Only the two known stored values finish early. Any other value, a missing entry or a
-            // missing listener goes on to the server.
+        if (question && client_ && client_->Store().GetBlockPush(targetId_, categoryId_, &stored) && listener_) {
+            // Only the two known stored values answer the question here. Any other value, a missing
+            // entry or a missing listener goes on to the server.
             if (stored == kPushBlocked) return Finish(tk_code::kOk, kPushBlocked);
             if (stored == kPushNotBlocked) return Finish(tk_code::kOk, 0);
         }
@@ -238,18 +262,16 @@
     int32_t store = 0;  // the value to keep; 0 keeps nothing
     int value = 0;
     int reported = status;
-    switch (kind_) {
-        case 0:
-        case 2:  // block
+    switch (RequestOfKind(kind_)) {
+        case BlockPushRequest::Block:
             // For example, blkPPush answered with kOk stores 100 and reports (kOk, 100).
             if (status == tk_code::kOk) store = value = kPushBlocked;
             break;
-        case 1:
-        case 3:  // unblock
+        case BlockPushRequest::Unblock:
             // A successful unblock stores kPushNotBlocked but reports value 0.
             if (status == tk_code::kOk) store = kPushNotBlocked;
             break;
-        default:  // question: the status is the answer, 1 blocked, 0 not
+        case BlockPushRequest::Query:  // the status is the answer, 1 blocked, 0 not
             // For example, qryDPush answered with status 1 stores 100 and reports (kOk, 100).
             // Status kOk stores 1 and reports (kOk, 0). Any other status stores nothing and is
             // reported unchanged.
